The scroll flood tests compare a stream sent as one block only with the same stream sent one byte at a time. Real host data usually arrives between those extremes: a read may end just after a line feed, just before one, or in the middle of a line. A parser that looks ahead over several lines could go wrong only at such a boundary, and these tests would not notice. Please have the existing flood cases and the random streams checked with intermediate block boundaries too, and have a failure say which delivery went wrong. Keep the current comparisons.

The helper expect_same_screen runs two passes. The first feeds the setup and then the stream in one call, and takes a Planes snapshot and the text. The second feeds the same setup and then the stream one byte per call, and compares both results with the first. Everything the flood tests claim about block boundaries therefore rests on the two extreme ways of delivering a stream.

Those extremes leave a hole. In the bytewise pass a lone line feed never sees lines after it, as the comment above the helper says, so the parser probably takes its slow path throughout. In the one-block pass the first line feed sees the whole rest of the stream. Neither pass makes the parser look ahead over some lines and then run out of data, which is where a count of lines to scroll or a cursor position is most likely to be wrong.

A small stream shows the difference. Take a line feed, "ab", CR LF, "cd", CR LF, which is nine bytes. Today it arrives as one block of nine bytes and as nine blocks of one byte. It never arrives as the line feed alone followed by "ab" with its CR LF, nor as a block of several bytes ending in CR with the next one opening on the line feed. A fault tied to either boundary passes today.

I want four alternative deliveries compared with the one-block result: byte by byte as now, cut after each line feed, cut before each line feed, and blocks of mixed lengths. For the nine-byte stream, cutting after line feeds gives blocks of one, four and four bytes. Cutting before them gives blocks of four, four and one, because the opening line feed does not produce an empty block in front of it. The mixed lengths start with 3, so they give three bytes and then the remaining six.

The two cuts at line feeds matter more than arbitrary sizes. A block that ends in a line feed offers no text behind it, so a scroll has to be complete at that point. A block that opens with a line feed has exactly one line behind it when the line ends in CR LF, which is the smallest look-ahead there is. Fixed sizes alone would hit these positions only by chance, depending on the line width of the case.

The mixed lengths cover the rest. I take 3, 700, 1, 81, 2 and 250 in turn. The tiny lengths cut through escape sequences and line ends, 81 is one more than an 80-column row, and 700 holds many lines of most cases. Since the lengths do not follow the line widths, the boundaries drift through the lines instead of staying at one column.

To add these deliveries without repeating the body of the helper, I split it in two. One function resets the services, installs the fakes, opens the session, feeds the setup and a list of blocks, and returns the snapshot with the text. A second function compares such a result with an expected one. The current one-block pass becomes a list with a single element, and the bytewise pass becomes a list of one-byte strings, so both old comparisons remain.

The rule about copying before the next reset has to survive this split. The snapshot and the text are both taken inside the function that owns the screen pointer, and only copies leave it. No caller can then hold a pointer into a record that the following pass frees. Each pass also still begins with Reset_vthp_services and install_fakes, so a delivery cannot inherit anything from the one before it.

An alternative is to compare neighbouring deliveries with each other, but then a failure would not say which side is wrong. Keeping the one-block result as the single reference is simpler, and it matches the wording of the existing comparison. A SCOPED_TRACE with the name of the delivery, inside the trace that already names the case or the round, tells the reader which boundary broke the screen.

The random test deserves its own boundaries. I do not want to draw them from the generator that builds the streams, since that would change every stream after the first round. A second mt19937 with its own seed supplies fifty lengths from 1 to 400 per round. The streams stay exactly as they are today, and the cuts are just as reproducible because they too use plain remainders.

I also want one exhaustive check, because chosen and random lengths can both miss a particular byte. A short stream can be cut in two at every position. The one I have in mind scrolls in a region from row 5 to row 9, starts on the region's last row, and contains plain lines, a colour change, 85 characters that wrap at 80 columns, lines ending in LF CR, and an unfinished last line. It is 225 bytes long, so there are 224 cuts with both parts non-empty. That includes each position inside the colour sequence and the one between each CR and LF.

Two more named cases fit the table. One sets a scrolling region between two runs of lines, and the other switches to 132 columns between runs of 100-character lines, which wrap before the switch and fit after it. The random pieces already contain sequences of both kinds, so these cases demand no new behaviour. They give a failure around a mid-stream change of geometry a readable name instead of a round number.

Block sizes need little care. The feed helper narrows the size to a WORD, but every piece is at most as long as the stream, which already goes through in one call. The length helper must not be given a zero length, because it would then never advance. The fixed list has none, and the random lengths start at 1. An empty piece is never fed from the line cutter either, since it drops a trailing empty block.

The cost is moderate. Each call goes from two passes to five, so the forty random rounds make two hundred passes, and the exhaustive test adds 225 short ones. The expectation itself is nothing new for the program: the layer is meant to keep sequences that are split across host blocks, and the bytewise pass already relies on that. If one of the new deliveries did fail, I would treat it as a parser fault to look into, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // Many lines scrolling through the region in one block: the screen must come
-// out exactly as when the same bytes arrive one at a time, whatever the
-// region, the column count, the modes and the shape of the lines.
+// out exactly as when the same bytes arrive one at a time or cut into blocks
+// of other lengths, whatever the region, the column count, the modes and the
+// shape of the lines.
 
 #include "vthp_test_support.h"
 
@@ -54,34 +55,82 @@
     return text + FormatString("cursor %d,%d\n", screen->cursor_row, screen->cursor_column);
 }
 
+// One way for a stream to arrive: its blocks in order.
+struct Delivery {
+    const char* name;
+    std::vector<std::string> blocks;
+};
+
+// The stream in blocks of the given lengths (none of them 0), taken in turn and from the first
+// again until the stream ends; the last block may be shorter.
+std::vector<std::string> blocks_by_length(const std::string& stream, const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+        blocks.push_back(stream.substr(at, lengths[turn % lengths.size()]));
+        at += blocks.back().size();
+    }
+    return blocks;
+}
+
+// The stream cut at its line feeds: each one opens a block, or else each one ends a block.
+std::vector<std::string> blocks_by_line(const std::string& stream, bool feed_opens) {
+    std::vector<std::string> blocks(1);
+    for (char byte : stream) {
+        if (feed_opens && byte == '\n' && !blocks.back().empty()) blocks.emplace_back();
+        blocks.back() += byte;
+        if (!feed_opens && byte == '\n') blocks.emplace_back();
+    }
+    if (blocks.back().empty()) blocks.pop_back();
+    return blocks;
+}
+
 class VtScrollFloodTest : public VthpTest {
 protected:
-    // The screen after `setup` and then `stream` in one block, and after the
-    // same bytes one at a time (a lone line feed never sees lines after it).
-    void expect_same_screen(const std::string& setup, const std::string& stream) {
-        // Both passes begin from reset services with the fakes installed again, so nothing the
-        // first pass left can help or spoil the second.
+    struct Outcome {
+        Planes planes;
+        std::string text;
+    };
+
+    // The screen after `setup` in one block and then `blocks` in their order.
+    Outcome outcome_of(const std::string& setup, const std::vector<std::string>& blocks) {
+        // Each pass begins from reset services with the fakes installed again, so nothing an
+        // earlier pass left can help or spoil it.
         Reset_vthp_services();
         vthp_test::install_fakes();
-        VtScreen* whole = session(0);
+        VtScreen* screen = session(0);
+        // The setup goes in whole in every pass, so passes differ just in how the stream is cut.
         feed(0, setup);
-        feed(0, stream);
+        for (const std::string& block : blocks) feed(0, block);
         // The snapshot and the text must be taken before the next reset; the screen pointer is not
         // used after it.
-        const Planes expected = Planes::of(whole);
-        const std::string expected_text = text_of(whole);
-
-        Reset_vthp_services();
-        vthp_test::install_fakes();
-        VtScreen* bytewise = session(0);
-        // The setup goes in whole in both passes, so the two differ just in how the stream is cut.
-        feed(0, setup);
-        for (char byte : stream) feed(0, std::string(1, byte));
+        return {Planes::of(screen), text_of(screen)};
+    }
+
+    void expect_outcome(const std::string& setup, const std::vector<std::string>& blocks, const Outcome& expected) {
+        const Outcome outcome = outcome_of(setup, blocks);
         // The text comes first because its failure message shows the rows and the cursor. The
         // planes then catch differences in colours, flags and line attributes that the text cannot
         // show.
-        EXPECT_EQ(text_of(bytewise), expected_text);
-        EXPECT_TRUE(Planes::of(bytewise) == expected);
+        EXPECT_EQ(outcome.text, expected.text);
+        EXPECT_TRUE(outcome.planes == expected.planes);
+    }
+
+    // The screen after `setup` and then `stream` in one block, and after the same bytes one at a
+    // time (a lone line feed never sees lines after it), cut after and before each line feed, and
+    // in blocks of `lengths` bytes taken in turn.
+    void expect_same_screen(const std::string& setup, const std::string& stream,
+                            const std::vector<std::size_t>& lengths = {3, 700, 1, 81, 2, 250}) {
+        const Outcome expected = outcome_of(setup, {stream});
+        const std::vector<Delivery> deliveries = {
+            {"one byte at a time", blocks_by_length(stream, {1})},
+            {"cut after each line feed", blocks_by_line(stream, false)},
+            {"cut before each line feed", blocks_by_line(stream, true)},
+            {"blocks of mixed lengths", blocks_by_length(stream, lengths)},
+        };
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            expect_outcome(setup, delivery.blocks, expected);
+        }
     }
 };
 
@@ -129,6 +178,11 @@
         {"one-row region", "\x1b[7;7r\x1b[7;1H", "\n" + numbered_lines(20, 10)},
         {"below the region", "\x1b[5;12r\x1b[20;1H", "\n" + numbered_lines(30, 10)},
         {"132 columns", "\x1b[?3h" + bottom, "\n" + numbered_lines(100, 132)},
+        {"region set between lines", bottom,
+         "\n" + numbered_lines(30, 20) + "\x1b[5;12r\x1b[12;1H" + numbered_lines(30, 20)},
+        // 100 characters wrap before the switch and fit the row after it.
+        {"column switch between lines", bottom,
+         "\n" + numbered_lines(30, 100) + "\x1b[?3h" + bottom + numbered_lines(30, 100)},
         {"newline mode", "\x1b[20h" + bottom + "abc", "\n" + numbered_lines(40, 30)},
         {"colours and protection", bottom + "\x1b[1;31;44m\x1b[1\"q", "\n" + numbered_lines(40, 30)},
         {"colour changes between lines", bottom,
@@ -147,10 +201,25 @@
     }
 }
 
+TEST_F(VtScrollFloodTest, EveryCutInTwoGivesTheScreenOfOneBlock) {
+    // Short enough to try each position: plain lines, a colour sequence, a line that wraps, line
+    // ends in the other order and an unfinished line, all scrolling in a five-row region.
+    const std::string setup = "\x1b[5;9r\x1b[9;1H";
+    const std::string stream = "\n" + numbered_lines(6, 12) + "\x1b[1;32m" + std::string(85, 'w') + "\r\n" +
+                               numbered_lines(3, 12, "\n\r") + "tail";
+    const Outcome expected = outcome_of(setup, {stream});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(FormatString("cut after %d bytes", static_cast<int>(cut)));
+        expect_outcome(setup, {stream.substr(0, cut), stream.substr(cut)}, expected);
+    }
+}
+
 TEST_F(VtScrollFloodTest, RandomLinesAndControlsGiveTheScreenOfOneByteAtATime) {
     // The standard fixes what mt19937 yields for a seed, and plain remainders are used instead of
     // library distributions, so the streams are the same everywhere.
     std::mt19937 random(72);
+    // The block lengths have a generator of their own, so drawing them leaves the streams alone.
+    std::mt19937 cuts(73);
     // The repeated "\r\n" makes line ends the likeliest piece, 3 in 16. ESC D is written as two
     // literals because D is a hex digit and would be read into the \x1b escape.
     const char* pieces[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\x1b[31m", "\x1b[m", "\x1b[3;20r", "\x1b[r",
@@ -169,7 +238,9 @@
                 stream += "\r\n";
             }
         }
-        expect_same_screen("\x1b[24;1H", stream);
+        std::vector<std::size_t> lengths;
+        for (int k = 0; k < 50; ++k) lengths.push_back(1 + cuts() % 400);
+        expect_same_screen("\x1b[24;1H", stream, lengths);
     }
 }
 
